The connectivity tests barely separate two results that mean different things: a handset whose route listing names no wifi or cell subnet, and a listing that could not be obtained. Please cover route_connectivity() for successful runs that list nothing useful, which must give Other, and for runs that fail with various exit statuses, which must give nothing, whatever was printed. The killed-program test should also prove that the program ran and that its output is ignored. Finally, check that consecutive calls follow a changing listing. Confusing the two results would misreport the network.

The header comment describes two parts: listings that go straight to classify_routes(), and fake ip programs that are run through route_connectivity(). The second function returns std::optional<Connectivity>, so it has one more result than the first. Other means that the listing was read and names neither wifi nor cell. An empty optional means that there is no listing to judge.

That distinction is easy to lose in an implementation. Code that treats empty output as a failure looks reasonable, and so does code that classifies whatever was collected before it looks at how the program ended. The declaration in network_utils.h rules out both: the output is classified, and nothing is returned only when the program cannot be run or does not succeed. I want the tests to hold route_connectivity() to that sentence.

The Empty listing already gives Connectivity::Other, but as a ListingCase it concerns only the text. It says nothing about an ip program that prints no bytes and exits with status 0. By the contract, that run must also give Other. If the function returned std::nullopt for it instead, the Empty case would still pass.

KilledProgramGivesNothing has a weakness of its own. Its script is just kill -9 $$, so the output is empty when the process dies, and the only check is that the result is std::nullopt. A program that never started would give std::nullopt as well. The test therefore does not prove that the signal is the reason for the result.

A concrete input shows the difference. Today the script prints nothing, so an implementation that ignored the signal but treated empty output as a failure would still return std::nullopt and pass. When the script first echoes 10.0.0.0/8 dev wlan0, that same implementation returns Wifi and fails. The correct result is std::nullopt with both scripts, and the comparison with calls("ip") now also requires exactly one recorded run with the arguments route list.

For the exit statuses I prefer a table over a handful of separate tests. Each run differs only in the printed text, the status and the expected result, while the steps around it are the same. RunCase holds those values, and its expected member is a std::optional<Connectivity>, so Other and std::nullopt stand next to each other in one column. The struct names std::optional directly, so I include its header.

The new fixture derives from RouteConnectivity and adds WithParamInterface<RunCase>. It thereby keeps the logging setup, the fake programs and the log capture without repeating them. Putting these runs into ListingCase would not work well, because that struct's expected value is a plain Connectivity and cannot express the missing result. Every ListingCase would also have to carry an exit status that means nothing to classify_routes().

Two rows show what the table pins down. NoRoutes prints an empty string and exits with 0, so it must give Other. NoRoutesButFails prints the same empty string and exits with 1, so it must give std::nullopt. Only the status differs, and therefore only the status can decide. The ethernet rows make the same comparison with a listing that is not empty, using statuses 0 and 2.

CellButFails uses status 255, the largest value that a normal exit can report. Its text alone would mean Cell, which guards against output leaking through a failure. Each row also checks that the program ran once with route list and that no log record appears. I leave error-stream text out of the table, because whether a failing run's warnings may be logged is a separate question that I do not want to settle here.

At the text level I add three more listings that must give Other: a default route on rmnet0, blank lines alone, and an unreachable route of two words alone. They extend the Empty and OnlyEthernet cases with other forms of a listing that names no usable subnet. With the default route, the address after via is the third word and rmnet0 only the fifth, so the name of a cell device is present without being a subnet route's device. If one of these fails, the fault lies in the classification and not in running the program.

The last gap is the sequence of calls. A handset can lose its routes and get others while the daemon runs, so a result must not stick. The new test replaces the fake ip between calls and expects Wifi, then Other, then std::nullopt, then Cell. The third listing is the wifi one again, now with status 1, so neither its text nor an earlier answer may show through. The declaration says that the function runs the program, so there is probably no remembered result today, and the test keeps it that way.

In that test I call remove before each later add, so that it does not depend on whether add overwrites an existing program. I do not check calls("ip") there, because it still has to be checked whether remove also clears the recorded runs. The search path is changed once and stays in place for the whole test, since the folder is the same and only the program in it changes.

No expectation is loosened: the killed-program test keeps its std::nullopt check and gains the check on the recorded run. The header comment should say why Other and nothing are kept apart, because that is now a purpose of the second part. All the new expectations follow from the declared contract, so I expect no change in the updater itself. If one of them fails, it points to a real confusion between the two results.

@@ -3,10 +3,14 @@
  * obtained from the ip program. The first part feeds listings straight to classify_routes(). The
  * second puts fake ip programs on the search path and calls route_connectivity(), which runs the
  * program and classifies its output, or gives nothing when the program fails. The log is captured
- * beside it, because some failures must stay silent and one must write a line.
+ * beside it, because some failures must stay silent and one must write a line. A listing that
+ * names no wifi or cell subnet is still an answer, Other, and the second part keeps it apart from
+ * the nothing that a failed program gives.
  */
 #include <gtest/gtest.h>
 #include <platform/log.h>
+
+#include <optional>
 
 #include "htest/emulation.h"
 #include "htest/handset_root.h"
@@ -52,6 +56,10 @@
         ListingCase{"OnlyEthernet", "10.1.0.0/16 dev eth0\n10.2.0.0/16 dev eth0\n",
                     Connectivity::Other},
         ListingCase{"Empty", "", Connectivity::Other},
+        ListingCase{"OnlyDefaultRouteOnCell", "default via 10.0.0.1 dev rmnet0\n",
+                    Connectivity::Other},
+        ListingCase{"OnlyBlankLines", "\n\n", Connectivity::Other},
+        ListingCase{"OnlyTwoWordLine", "unreachable 10.9.0.0/16\n", Connectivity::Other},
         ListingCase{"TwoSpacesMakeDevTheThirdWord", "192.168.1.0/24  dev wlan0 scope link\n",
                     Connectivity::Other},
         ListingCase{"TwoWordLineIsSkipped", "unreachable 10.9.0.0/16\n10.0.0.0/8 dev rmnet1\n",
@@ -78,6 +86,40 @@
   htest::LogCapture capture;
 };
 
+struct RunCase {
+  // Becomes part of the test's name, as in ListingCase.
+  const char* name;
+  const char* listing;
+  int status;
+  std::optional<Connectivity> expected;
+};
+
+class RouteConnectivityOutcome : public RouteConnectivity,
+                                 public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RouteConnectivityOutcome, KeepsOtherApartFromNothing) {
+  const RunCase& run = GetParam();
+  programs.add("ip", run.listing, run.status);
+  const auto path = ScopedPath::prepend(programs.dir());
+  EXPECT_EQ(updater::route_connectivity(), run.expected);
+  // A program that was never started would give nothing too, so the run itself is checked.
+  EXPECT_EQ(programs.calls("ip"), std::vector<std::string>{"route list"});
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// The same text stands with status 0 and with a failing one, so that only the status can decide.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RouteConnectivityOutcome,
+    ::testing::Values(
+        RunCase{"NoRoutes", "", 0, Connectivity::Other},
+        RunCase{"NoRoutesButFails", "", 1, std::nullopt},
+        RunCase{"OnlyDefaultRoute", "default via 192.168.1.1 dev wlan0\n", 0, Connectivity::Other},
+        RunCase{"OnlyTwoWordLine", "unreachable 10.9.0.0/16\n", 0, Connectivity::Other},
+        RunCase{"OnlyEthernet", "10.1.0.0/16 dev eth0\n", 0, Connectivity::Other},
+        RunCase{"OnlyEthernetButFails", "10.1.0.0/16 dev eth0\n", 2, std::nullopt},
+        RunCase{"CellButFails", "10.0.0.0/8 dev rmnet0\n", 255, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RouteConnectivity, RunsIpRouteListFromTheSearchPath) {
   programs.add("ip", "default via 10.0.0.1 dev rmnet0\n10.0.0.0/8 dev rmnet0\n", 0,
                "some warning\n");
@@ -100,10 +142,12 @@
 
 TEST_F(RouteConnectivity, KilledProgramGivesNothing) {
   // In the shell $$ is its own process id, so the program dies by a signal and has no exit status
-  // to look at.
-  programs.add_script("ip", "kill -9 $$\n");
+  // to look at. The line it prints before that would mean Wifi and must count for nothing.
+  programs.add_script("ip", "echo '10.0.0.0/8 dev wlan0'\nkill -9 $$\n");
   const auto path = ScopedPath::prepend(programs.dir());
   EXPECT_EQ(updater::route_connectivity(), std::nullopt);
+  // It did run, so the nothing comes from its death and not from a failed start.
+  EXPECT_EQ(programs.calls("ip"), std::vector<std::string>{"route list"});
 }
 
 TEST_F(RouteConnectivity, MissingProgramGivesNothingAndOneErrorLine) {
@@ -132,4 +176,23 @@
   EXPECT_EQ(updater::route_connectivity(), Connectivity::Wifi);
 }
 
+TEST_F(RouteConnectivity, EachCallFollowsTheCurrentListing) {
+  const auto replace_ip = [this](const std::string& listing, int status) {
+    programs.remove("ip");
+    programs.add("ip", listing, status);
+  };
+  programs.add("ip", "10.0.0.0/8 dev wlan0\n");
+  const auto path = ScopedPath::prepend(programs.dir());
+  EXPECT_EQ(updater::route_connectivity(), Connectivity::Wifi);
+  // The handset loses its routes: an answer, and not the one given before.
+  replace_ip("", 0);
+  EXPECT_EQ(updater::route_connectivity(), Connectivity::Other);
+  // The program fails: neither its text nor an earlier answer may show through.
+  replace_ip("10.0.0.0/8 dev wlan0\n", 1);
+  EXPECT_EQ(updater::route_connectivity(), std::nullopt);
+  // A failure does not last beyond its own call.
+  replace_ip("10.0.0.0/8 dev rmnet0\n", 0);
+  EXPECT_EQ(updater::route_connectivity(), Connectivity::Cell);
+}
+
 }  // namespace
